The record store file tests exercise read-only opening far more thinly than read-write opening. For a foreign file they check just that a read-only store does not open, not why. Damaged property blobs, a damaged schema page, the unusable files and an empty file are tried in read-write mode alone, and a reader's refusals are tried on a database without records. Please hold read-only opening to the same standard in these cases: the same readable data, the same kind of refusal, and existing records intact after a refused change. Otherwise a reader could misreport a file unnoticed.

The store has two opening modes, and these tests treat them unequally. In most of the places I am looking at, read-write opening gets the detailed checks, while read-only opening gets one check or none. A reader meets the same files as a writer: cut-off property blobs, foreign tables, an overwritten schema page, a file with nothing in it. If the two modes ever take different paths through the code, these tests notice a mistake in one path and miss it in the other.

The foreign file test shows this most clearly. The read-write store must be closed, must say "other data" and must answer true from `IsUnusableFile`. The read-only store a few lines further down has to satisfy just `EXPECT_FALSE(store.IsOpen())`. For the file whose `meta` table claims version 2, a reader that failed with an empty message or called the file damaged would pass. I give the reader the same two checks on the message and on `IsUnusableFile`.

Those two answers matter because the store's contract ties them to a decision: a restore puts an unusable file aside, but not one that merely could not be read. A reader that gives the wrong kind of refusal could therefore lead a caller to the wrong step, even though it correctly refuses to open. Checking `IsOpen` cannot detect that.

In the damaged blob test, each SQL statement spoils the stored properties, and one store with the default mode then reads the record. I put that reading part into a loop over both modes, with a `SCOPED_TRACE` naming the mode. The damage is done once, before the loop, and each pass constructs and destroys its own store, so the second pass reads from the file and not from the first store's memory.

Two of the cases show what this gives. For the statement that cuts three characters off the end, the present lines expect the record's id and 3 properties from the read-write store, with "Fuel" as the third. The new lines expect the same from the read-only store. For the statement that keeps 2 bytes, both stores must return the id and a list of size 0. A reader that returned 0 instead of the id would seem to have reached the end of the database, and today that goes unnoticed.

I also assert that `OpenDatabase` returns a handle before the loop body uses it. A null handle would crash the test program at `ReadRecord`, which hides the cause. With the assertion, the failure names both the statement and the mode.

The unusable file test goes through a missing folder, a junk file and a file of a newer version, and it makes many calls on a read-write store. I do not want to run that whole list twice, since half of those calls are changes or transaction calls. Instead I construct a second store in the same iteration, read-only, and make the calls a reader would make: enumerating, opening a database by name and asking for its information. The reader must also give a reason in `LastError` and set `error`, which I reset to 0 first so that the earlier calls cannot satisfy the check.

One check there needs a different expected value per path. The junk file and the newer file are unusable because of what they hold, while the missing folder has no file that could be at fault. Comparing `IsUnusableFile()` with `QFile::exists(path)` expresses this directly: true for the two files and false for the missing path. It also means that a reader which created the missing file would not fit the expectation of a clean failure.

The empty file needs more care, because neither "refused" nor "usable" describes it fully. The present lines open it read-write and expect a new store. For a reader, the store's contract has a separate answer, `IsEmpty`, meaning that the file holds no store yet. I check that answer, that the file is not called unusable, and that `CreateDatabase` returns 0. I leave `IsOpen` unasserted there, because the contract does not say plainly which value it takes for such a file.

The order matters in that place. The read-only store must come before the read-write one, since the latter turns the empty file into a real store. After the reader is gone, I check that the file still exists and has size 0. `FileBytes` would not be enough on its own, since it returns an empty array for a missing file as well. The existing check that a writer can start a store there then runs on a file that a reader has already visited.

For the overwritten schema page, the table already carries a mode per row, and the newer version has a row for each mode. Damage has just a read-write row. Copying its lambda would duplicate the explanation of the 100-byte header along with the code, so I give the lambda a name and use it from two rows. The comment on the `change` member speaks of one case that writes raw bytes, so it has to say two. The loop that runs the rows should need no change, since the mode is already part of each row.

`ReadOnlyOpeningChangesNothing` creates a database but writes no record to it. The read-only part can therefore try a new record and the deletion of the database, but it has no record to modify or delete. I add one record with date 20060101 and odometer 50 in the setup and keep its id outside the block. The reader then tries to merge odometer 75 into it, to delete it, and to replace the declared sort order with the date key alone. It must get 0 from the write and false from the other two.

Comparing the file's bytes afterwards shows that nothing reached the disk, but it says nothing about what the open handle shows. The store keeps records in memory, so a refused change could probably still appear there if it were applied before the refusal. I therefore check that `RecordCount` is 1 and that reading from the beginning gives the same id with odometer 50. With the present lines, a reader that left 75 in memory would not be noticed. I also check that this store is not reported as empty, which keeps `IsEmpty` from passing by always answering true.

I considered a separate test for read-only opening that gathers all of this. It would have to repeat the SQL tables, the expected property counts and the damage, and the copies could drift apart. Keeping each read-only check beside its read-write counterpart lets both share one input. The expectations rest on the store's documented behaviour and on what these tests already demand of a writer, so the store itself should need no change. The tests still have to be run to confirm that, above all the "damaged" message for a reader.

@@ -112,15 +112,21 @@
                                 CeProperty::Text(2, "Fuel"), CeProperty::Text(3, "a long note")});
         }
         ASSERT_EQ(RawQuery(m_dir.StoreFile(), c.sql), "");
-        CRecordStore store(m_dir.StoreFile());
-        auto h = store.OpenDatabase(m_dbId, {}, true);
-        CePropertyList props;
-        // Even with no readable property the record answers with its id; 0 would mean the end of
-        // the database.
-        ASSERT_EQ(h->ReadRecord(props), id);
-        EXPECT_EQ(props.size(), c.propsLeft);
-        if (c.propsLeft >= 3) {
-            EXPECT_EQ(props[2].text, "Fuel");
+        // A store that only reads must get as much out of the record as one that may write. Each
+        // mode has a store of its own, so neither finds the record in memory already.
+        for (const CRecordStore::Mode mode : {CRecordStore::Mode::ReadWrite, CRecordStore::Mode::ReadOnly}) {
+            SCOPED_TRACE(mode == CRecordStore::Mode::ReadOnly ? "read-only" : "read-write");
+            CRecordStore store(m_dir.StoreFile(), mode);
+            auto h = store.OpenDatabase(m_dbId, {}, true);
+            ASSERT_TRUE(h);
+            CePropertyList props;
+            // Even with no readable property the record answers with its id; 0 would mean the end
+            // of the database.
+            ASSERT_EQ(h->ReadRecord(props), id);
+            EXPECT_EQ(props.size(), c.propsLeft);
+            if (c.propsLeft >= 3) {
+                EXPECT_EQ(props[2].text, "Fuel");
+            }
         }
     }
 }
@@ -166,6 +172,18 @@
         // Returns nothing to check; the test is that calling it without a transaction or an open
         // file does no harm.
         store.RollbackTransaction();
+
+        // A store that only reads fails as cleanly on the same path, and gives its reason too.
+        CRecordStore reader(path, CRecordStore::Mode::ReadOnly);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_FALSE(reader.LastError().isEmpty());
+        // Where there is no file, no file can be at fault.
+        EXPECT_EQ(reader.IsUnusableFile(), QFile::exists(path));
+        EXPECT_FALSE(reader.FindFirstDatabase(0).IsValid());
+        error = 0;
+        EXPECT_FALSE(reader.OpenDatabase("Car", {}, true, &error));
+        EXPECT_NE(error, 0u);
+        EXPECT_FALSE(reader.DatabaseInfo(1, &info));
     }
     EXPECT_EQ(RawQuery(newer.fileName(), "SELECT value FROM meta"), "99") << "a newer file is left alone";
 }
@@ -212,9 +230,12 @@
             EXPECT_TRUE(store.IsUnusableFile()) << c.what;
         }
         {
-            // Reading only is no excuse for accepting a foreign file.
+            // Reading only is no excuse for accepting a foreign file, nor for calling it anything
+            // else.
             CRecordStore store(path, CRecordStore::Mode::ReadOnly);
             EXPECT_FALSE(store.IsOpen()) << c.what;
+            EXPECT_TRUE(store.LastError().contains("other data")) << store.LastError().toStdString();
+            EXPECT_TRUE(store.IsUnusableFile()) << c.what;
         }
         EXPECT_EQ(FileBytes(path), before) << c.what << ": not even switched to a write-ahead log";
         // FileBytes sees the main file alone, so a log started beside it needs its own check.
@@ -225,6 +246,16 @@
     QFile empty(path);
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
+    {
+        // A reader finds nothing in it, which is no fault of the file, and does not start a store
+        // there. It comes first, because the writer below fills the file.
+        CRecordStore store(path, CRecordStore::Mode::ReadOnly);
+        EXPECT_TRUE(store.IsEmpty()) << store.LastError().toStdString();
+        EXPECT_FALSE(store.IsUnusableFile());
+        EXPECT_EQ(store.CreateDatabase("Car", 1, {}), 0u);
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
     CRecordStore store(path);
     EXPECT_TRUE(store.IsOpen()) << store.LastError().toStdString();
 }
@@ -248,24 +279,26 @@
             db->WriteRecord(
                 0, {CeProperty::UInt32(1, i), CeProperty::Text(3, QString(300, QChar(u'a' + i % 26)))});
     };
+    // Has a name because a reader and a writer are both to meet this damage.
+    const auto overwriteSchemaPage = [&]() {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // SQLite's file header takes the first 100 bytes. Leaving it whole means the file still
+        // passes for a database, and the damage shows only when the schema is read.
+        file.seek(100);
+        file.write(QByteArray(200, '\x5A'));
+    };
     const struct {
         const char* what;
-        // A function rather than SQL text, because one case writes raw bytes and the others run a
+        // A function rather than SQL text, because two cases write raw bytes and the others run a
         // statement.
         std::function<void()> change;
         CRecordStore::Mode mode;
         const char* says;
     } cases[] = {
-        {"the schema page overwritten",
-         [&] {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             // SQLite's file header takes the first 100 bytes. Leaving it whole means the file
-             // still passes for a database, and the damage shows only when the schema is read.
-             file.seek(100);
-             file.write(QByteArray(200, '\x5A'));
-         },
-         CRecordStore::Mode::ReadWrite, "damaged"},
+        {"the schema page overwritten, read", overwriteSchemaPage, CRecordStore::Mode::ReadOnly, "damaged"},
+        {"the schema page overwritten, written", overwriteSchemaPage, CRecordStore::Mode::ReadWrite,
+         "damaged"},
         {"a newer version, read",
          [&] { RawQuery(path, "UPDATE meta SET value = 3 WHERE key = 'schema_version'"); },
          CRecordStore::Mode::ReadOnly, "made by a newer version of Gravelynth"},
@@ -339,9 +372,15 @@
         EXPECT_FALSE(missing.IsOpen());
     }
     EXPECT_FALSE(QFile::exists(dir.StoreFile())) << "nothing created";
-    {
-        CRecordStore store(dir.StoreFile());
-        ASSERT_NE(store.CreateDatabase("Car", 1, kCarOrder), 0u);
+    CeOid recordId = 0;
+    {
+        CRecordStore store(dir.StoreFile());
+        const CeOid id = store.CreateDatabase("Car", 1, kCarOrder);
+        ASSERT_NE(id, 0u);
+        auto db = store.OpenDatabase(id, {}, false);
+        ASSERT_TRUE(db);
+        recordId = db->WriteRecord(0, Entry(20060101, 50));
+        ASSERT_NE(recordId, 0u);
     }
     const QByteArray before = FileBytes(dir.StoreFile());
     {
@@ -349,9 +388,19 @@
         ASSERT_TRUE(store.IsOpen()) << store.LastError().toStdString();
         auto db = store.OpenDatabase("Car", {}, false);
         ASSERT_TRUE(db);
+        EXPECT_FALSE(store.IsEmpty());
         // The database opens normally; refusal comes with the change itself, as 0 from a write and
-        // false from a delete.
+        // false from a delete or a new sort order.
         EXPECT_EQ(db->WriteRecord(0, Entry(20060301, 100)), 0u);
+        EXPECT_EQ(db->WriteRecord(recordId, {CeProperty::UInt32(0, 75)}), 0u);
+        EXPECT_FALSE(db->DeleteRecord(recordId));
+        EXPECT_FALSE(store.SetDatabaseSortOrder(db->DatabaseId(), {kDateKey}));
+        // The file's bytes, compared below, do not tell whether a refused change stayed in memory.
+        EXPECT_EQ(db->RecordCount(), 1u);
+        ASSERT_TRUE(db->SeekBeginning(0));
+        CePropertyList props;
+        ASSERT_EQ(db->ReadRecord(props), recordId);
+        EXPECT_EQ(Number(props, kOdoKey), 50u);
         EXPECT_FALSE(store.DeleteDatabase(db->DatabaseId()));
     }
     EXPECT_EQ(FileBytes(dir.StoreFile()), before);
